The damaged-movie tests can only open files that already lie in the test data directory. A file the fuzz target has just found must therefore be copied there, and given a case of its own, before these tests can read it. Let a developer set the environment variable QZ_DAMAGED_MOVIE to the path of a movie file and have the test program open that file and read samples from its tracks. A file the movie layer refuses to make a movie of should count as handled. When the variable is unset or empty, the run should report the case as skipped.

The fixture has one way to open a movie, `Open`, and it always puts `QZ_TEST_DATA_DIR` and a slash in front of the name it receives. That suits files that are kept for good, which is what the comment at the top describes. It does not suit a file that has just come out of the fuzz target and lies somewhere else on the disk.

A concrete path shows the limit. If `Open` receives `/tmp/crash.mov`, it builds the data directory followed by `//tmp/crash.mov`, so it looks below the test data and not in `/tmp`. Unless such a file happens to exist there, `NativePathNameToFSSpec` fails and `Open` returns false. To try the file at all, a developer has to copy it into the test data and write a case with its name compiled in, even if the only question is whether the file still does harm.

I want the path to come from outside the program, and an environment variable is the lightest way to get it there. A command-line argument would need a `main` that parses it, and that would reach beyond this one set of tests. Letting `Open` itself recognise absolute paths is another possibility, but it would give one function two meanings and would still handle relative paths wrongly. So I move the two calls that open the file into `OpenPath`, which takes the path as it stands, and let `Open` add the directory and pass the result on. `Open("a.mov")` still asks for `QZ_TEST_DATA_DIR` plus `/a.mov`, so callers of `Open` get the same result as before. A relative path in the variable is resolved in the usual way, against the directory the test program runs in.

The new case can expect very little about the content, because it knows nothing of the file in advance. It must not demand a track count or a media type. It must not demand that `NewMovieFromFile` succeeds either, since an error is a proper answer to a damaged file. Failing to open the file is different: the developer asked for that path, so a mistyped one has to fail the test with the path in the message, and must not pass quietly.

What can be checked for any file is the contract of `GetMediaSample`, which promises no more samples and no more bytes than the caller allows. The case asks for one sample of at most `1 << 20` bytes at a time, and whenever the call succeeds it checks that the size lies between 0 and that limit and that the count is at most 1. Much of the value also lies in the reading itself, because a crash or a sanitizer report ends the run without any explicit check.

The walk has to be safe against the file's own times. The next position is the start of the sample plus its duration, and a damaged file may make either of them absurd. With a start of 0 and a duration of 0, the next position is 0, which is not beyond the current time of 0, so the walk stops instead of reading the same sample again. With a start of 2147483000 and a duration of 1000, the sum is 2147484000, which is more than a 32-bit `TimeValue` holds. I therefore add in `int64_t` and stop when the sum exceeds `INT32_MAX`, so the test does not overflow by itself.

Times that do advance could still go on for a very long while, so I also stop after 1000 samples per track. An error from `GetMediaSample` ends the walk of that track too, whether it means the end of the media or a sample that cannot be read. The remaining tracks are still visited, and a `SCOPED_TRACE` with the track's index tells which one a failed check belongs to.

In an ordinary run the variable is not set, and the case calls `GTEST_SKIP` with a text that names the variable. I treat an empty value like an unset one, because scripts often clear a variable that way. The skip makes the option easy to discover from the test output, and the comment at the top of the file mentions it as well.

The case does not replace a regression test. Once a file has shown a real fault, it still belongs in the test data with expectations of its own, and the comment above the new case says that it serves the time before that. Drawing frames is a separate matter that I leave out: it needs an offscreen picture of a size the file dictates, while reading samples needs only a handle and a byte limit.

@@ -1,8 +1,11 @@
 // Movies damaged in ways the fuzz target found, kept so what they broke stays mended.
+// Set QZ_DAMAGED_MOVIE to the path of a further movie file to have it read as well.
 #include "Movies.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -25,13 +28,44 @@
   // Opens the movie file of the test data; false when it cannot.
   bool Open(const char* name)
   {
+    return OpenPath(std::string(QZ_TEST_DATA_DIR) + "/" + name);
+  }
+
+  // Opens the movie file at the path; false when it cannot.
+  bool OpenPath(const std::string& path)
+  {
     FSSpec spec;
-    return NativePathNameToFSSpec((std::string(QZ_TEST_DATA_DIR) + "/" + name).c_str(), &spec, 0) == noErr &&
+    return NativePathNameToFSSpec(path.c_str(), &spec, 0) == noErr &&
            OpenMovieFile(&spec, &mFile, fsRdPerm) == noErr;
   }
 
   short mFile = 0;
 };
+
+// Reads the media's samples one by one from time 0, up to the first that cannot be read.
+// Damaged times may stand still, overflow or go on for ages: the walk stops at each of these.
+void ReadSamples(Media media)
+{
+  const int kMostSamples = 1000;
+  const long kMostBytes = 1 << 20;
+  Handle sample = NewHandle(0);
+  TimeValue time = 0;
+  for (int i = 0; i < kMostSamples; ++i) {
+    long size = 0, count = 0;
+    TimeValue start = 0, duration = 0;
+    if (GetMediaSample(media, sample, kMostBytes, &size, time, &start, &duration, nullptr, nullptr, 1, &count,
+                       nullptr) != noErr)
+      break;
+    EXPECT_GE(size, 0);
+    EXPECT_LE(size, kMostBytes);
+    EXPECT_LE(count, 1);
+    const int64_t next = int64_t(start) + duration;
+    if (next <= time || next > INT32_MAX)
+      break;
+    time = TimeValue(next);
+  }
+  DisposeHandle(sample);
+}
 
 TEST_F(DamagedMovieTest, AHugePictureSizeLeavesTheMovieWithoutVideo)
 {
@@ -79,4 +113,21 @@
   DisposeMovie(movie);
 }
 
+// For a file the fuzz target has just found, before it joins the test data with a case of its own.
+TEST_F(DamagedMovieTest, TheMovieNamedInTheEnvironmentIsRefusedOrRead)
+{
+  const char* path = std::getenv("QZ_DAMAGED_MOVIE");
+  if (!path || !*path)
+    GTEST_SKIP() << "set QZ_DAMAGED_MOVIE to the path of a movie file to have it read here";
+  ASSERT_TRUE(OpenPath(path)) << path;
+  Movie movie = nullptr;
+  if (NewMovieFromFile(&movie, mFile, nullptr, nullptr, newMovieActive, nullptr) == noErr) {
+    for (long i = 1; i <= GetMovieTrackCount(movie); ++i) {
+      SCOPED_TRACE(i);
+      ReadSamples(GetTrackMedia(GetMovieIndTrack(movie, i)));
+    }
+    DisposeMovie(movie);
+  }
+}
+
 } // namespace
